The media benchmark measures a single picture size, 6000 × 4000 pixels, for both the project import and its `djpeg` and `cwebp` baseline. With one size, nobody can tell how much of the import time grows with the picture and how much is spent whatever its size. Please also measure a 6-megapixel picture of the same scene, import and baseline alike, that comes down to the same 500 × 333 thumbnail. The two 24-megapixel benchmarks must keep their names, their picture and their five iterations, so that their timings stay comparable with earlier ones.

The benchmark is built around one picture. `kWidth` and `kHeight` are file-level constants of 6000 and 4000, `photo_path()` takes no argument, and both benchmark functions call it for the same file. The result is one import time and one baseline time. A single pair like that says whether the import keeps up with the command-line tools at 24 megapixels, but it cannot separate the cost that follows the picture from the cost that does not.

A second size answers that, provided that little else changes with it. I choose 3000 × 2000, which has half the width, half the height and a quarter of the pixels: 6,000,000 against 24,000,000. The ratio stays 3:2, and 2000 × 500 / 3000 is 333 after rounding down, just as 4000 × 500 / 6000 is. Both pictures therefore end in a thumbnail of 500 by 333, and the final lossless encode is about the same amount of work for either. What the larger picture takes longer is then mostly reading, hashing, decoding, copying and scaling.

A size such as 4000 × 3000 is more common in cameras, but it brings a thumbnail of another height. The baseline has `-resize 500 333` written into its command, so I would have to compute that argument, and the encode would no longer be a constant between the two sizes. Keeping the ratio avoids both problems and leaves the shell command alone.

The baseline does depend on that ratio, and today only a comment says so. Once the dimensions are parameters, it is easy to add a size later and forget the comment. I therefore put a `static_assert` into the baseline that `kHeight * 500 / kWidth == 333`. It holds for 6000 × 4000 and for 3000 × 2000. A 4000 × 3000 picture gives 375 and stops the build, with a message that points at the `cwebp` command.

For passing the size I consider an ordinary function parameter and a template parameter. `photo_path` relies on static locals, so that the picture is encoded at the first call only and its folder stays until the program exits. With a runtime parameter, one static path could not serve two sizes, and I would need a map or a check for an existing file. With `kWidth` and `kHeight` as template parameters, every instantiation has its own folder and path, and the encoder can go on using the same two names. It also keeps the encoding lazy: a run that is filtered to one size never encodes the other picture.

The library's own way to vary a benchmark is to register arguments, but that appends the arguments to the reported name, so `BM_ImportProjectImage24MP` would no longer be reported as it is now. Anyone who compares results by name, or filters by it, would lose the connection to earlier runs. I prefer to move the two bodies into the templates `import_photo` and `djpeg_cwebp_photo`, and to keep `BM_ImportProjectImage24MP` and `BM_DjpegCwebpLossless24MP` as thin functions that call them with 6000 and 4000. The 6-megapixel pair has the same form, under names ending in `6MP`.

The picture itself needs one correction before it can be drawn at two sizes. The first two channels are already scaled, as `x * 255 / kWidth` and `y * 255 / kHeight`, so they run over the same range in any picture. The third channel is `(x + y) / 40`, whose divisor fits only the large picture. At the bottom right corner of 6000 × 4000, `x + y` is 9998 and the channel is 249 before the noise. At the same corner of 3000 × 2000, `x + y` is 4998 and the present expression gives only 124. The small picture would thus show a different scene, with half the range in one channel.

Writing the channel as `(x + y) * 250 / (kWidth + kHeight)` repairs this. For the small picture the corner becomes 4998 × 250 / 5000, which is 249 after rounding down. For the large one the divisor is 10000, and multiplying by 250 and dividing by 10000 is the same as dividing by 40 in integer arithmetic. Every pixel of the 24-megapixel picture keeps its value, then, and its old timings stay comparable. The largest product is 9998 × 250, which is about 2.5 million and far from overflowing an `unsigned`.

The noise is the one thing that does not scale. It is drawn per pixel and is up to 15 at both sizes, so it is equally fine-grained in both pictures. I think that is right for a benchmark, because texture at pixel level is what keeps a JPEG from compressing to almost nothing, and the bytes per pixel should come out roughly alike. The wrap at the right edge is the same as well: 2999 × 255 / 3000 is 254, as 5999 × 255 / 6000 is, and the largest noise makes 269, which the mask turns into 13. The comment there should give both calculations.

I also think about reporting a rate in pixels per second, which would make the sizes directly comparable. The baseline's work happens in child processes and does not show in this process's CPU time, and the library computes its rates from CPU time by default. The baseline's rate would be badly wrong unless it were registered for real time, which again changes its reported name. Wall-clock times for two sizes are enough to work out the slope by hand.

For someone who runs the benchmarks, the visible difference is two more results, each with five iterations in milliseconds like the existing pair. A full run takes longer, since it encodes a second photo and performs ten more rounds, although on a picture with a quarter of the pixels. I place each import next to the baseline of its own size, so that the numbers to compare stand together.

There is no unit test to write for this. The compile-time assertion pins the thumbnail size. What remains worth checking is a run filtered to `24MP`, which should list the two old names unchanged, and a full run, in which all four benchmarks should finish without an error.

@@ -1,7 +1,7 @@
-// The import of a 24-megapixel JPEG with its thumbnail (`import_project_image`: read,
-// hash, decode, byte-exact copy, 500 × 333 lossless WebP) beside `djpeg` and
-// `cwebp -lossless` doing the decode and the scaled lossless encode of the same picture
-// in the same run.
+// The import of a JPEG of 24 megapixels and of one of 6, each with its thumbnail
+// (`import_project_image`: read, hash, decode, byte-exact copy, 500 × 333 lossless WebP),
+// beside `djpeg` and `cwebp -lossless` doing the decode and the scaled lossless encode of
+// the same picture in the same run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -20,13 +20,11 @@
 
 using vw::bench::BenchFolder;
 
-// The picture has 24,000,000 pixels in the ratio 3:2. The baseline's fixed size of 500 by 333
-// follows from it, since 4000 × 500 / 6000 is 333 after rounding down, so other dimensions here
-// need another size in the cwebp command.
-constexpr unsigned kWidth = 6000, kHeight = 4000;
-
-// A 6000 × 4000 JPEG at quality 90 of smooth gradients with some texture, as a photo
-// has, written once for every benchmark.
+// A JPEG of kWidth × kHeight pixels at quality 90 of smooth gradients with some texture, as a
+// photo has, written once per size for every benchmark. The size is a template parameter, so
+// that each size has a folder and a path of its own, and a picture is encoded only when a
+// benchmark that runs asks for it.
+template <unsigned kWidth, unsigned kHeight>
 const std::string& photo_path() {
   // Declared before the path because the initializer below writes into this folder. Both are
   // static, so the picture is encoded at the first call only and the folder stays until the
@@ -64,12 +62,15 @@
       for (unsigned x = 0; x < kWidth; ++x) {
         seed = seed * 1103515245u + 12345u;
         const unsigned noise = (seed >> 16) & 15;
-        // The gradient reaches 5999 × 255 / 6000 = 254 at the right edge. With the largest noise
-        // of 15 that makes 269, which the mask wraps to 13, so a few dark specks appear among the
-        // brightest pixels.
+        // Every gradient spans the whole picture, so that each size shows the same scene. The
+        // first reaches 254 at the right edge, as 5999 × 255 / 6000 and as 2999 × 255 / 3000.
+        // With the largest noise of 15 that makes 269, which the mask wraps to 13, so a few dark
+        // specks appear among the brightest pixels. The third runs along the diagonal and
+        // reaches 249 in the bottom right corner.
         row[x * 3] = static_cast<unsigned char>((x * 255 / kWidth + noise) & 0xFF);
         row[x * 3 + 1] = static_cast<unsigned char>((y * 255 / kHeight + noise) & 0xFF);
-        row[x * 3 + 2] = static_cast<unsigned char>(((x + y) / 40 + noise) & 0xFF);
+        row[x * 3 + 2] =
+            static_cast<unsigned char>(((x + y) * 250 / (kWidth + kHeight) + noise) & 0xFF);
       }
       JSAMPROW pointer = row.data();
       jpeg_write_scanlines(&info, &pointer, 1);
@@ -85,8 +86,9 @@
 }
 
 // The photo is requested before the loop, so that its encoding is never part of a timed round.
-void BM_ImportProjectImage24MP(benchmark::State& state) {
-  const std::string& photo = photo_path();
+template <unsigned kWidth, unsigned kHeight>
+void import_photo(benchmark::State& state) {
+  const std::string& photo = photo_path<kWidth, kHeight>();
   BenchFolder root;
   for (auto _ : state) {
     auto imported = vw::media::import_project_image(root.path, photo, {});
@@ -107,8 +109,12 @@
 // The tools run as children of the shell, so their work shows in the wall-clock time and not in
 // this process's CPU time. Each round overwrites the same two output files, so nothing needs
 // removing in between.
-void BM_DjpegCwebpLossless24MP(benchmark::State& state) {
-  const std::string& photo = photo_path();
+template <unsigned kWidth, unsigned kHeight>
+void djpeg_cwebp_photo(benchmark::State& state) {
+  // The command below asks for 500 by 333 whatever the picture. That keeps the picture's ratio
+  // only when its height comes down to 333, rounded down, at a width of 500.
+  static_assert(kHeight * 500 / kWidth == 333, "the cwebp command needs another -resize size");
+  const std::string& photo = photo_path<kWidth, kHeight>();
   BenchFolder work;
   const std::string command = "djpeg -outfile '" + work.path + "/photo.ppm' '" + photo +
                               "' && cwebp -quiet -lossless -resize 500 333 '" + work.path +
@@ -121,7 +127,19 @@
   }
 }
 
+// Two pictures in the ratio 3:2, of 24,000,000 and of 6,000,000 pixels. Both come down to the
+// same 500 by 333, so the encode of the thumbnail is about the same work for either, and what the
+// larger picture takes longer is the work that grows with the picture.
+void BM_ImportProjectImage24MP(benchmark::State& state) { import_photo<6000, 4000>(state); }
+void BM_DjpegCwebpLossless24MP(benchmark::State& state) { djpeg_cwebp_photo<6000, 4000>(state); }
+void BM_ImportProjectImage6MP(benchmark::State& state) { import_photo<3000, 2000>(state); }
+void BM_DjpegCwebpLossless6MP(benchmark::State& state) { djpeg_cwebp_photo<3000, 2000>(state); }
+
+// Each import is followed by the baseline of its own size, so that the two times to compare stand
+// together in the report.
 BENCHMARK(BM_ImportProjectImage24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DjpegCwebpLossless24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportProjectImage6MP)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DjpegCwebpLossless6MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
